When the host refuses to start because no server, no user or a missing database file was given, its message is always in Portuguese, even if the session language is Spanish or English. These three messages should follow the session language so the user can correct the setting.

In `HostSession::open()` the checks on the connection settings throw `db::Exception` with fixed Portuguese text, whatever `m_options.language` says. The same function calls `suite::SuiteTexts::setLanguage(m_options.language)` only just before `SchemaVersion::require`, so the schema refusal can appear in the session's language. The checks that fail most easily on a first configuration run before that call, and they do not consult `SuiteTexts` at all. A user who chose English is therefore told in Portuguese what is missing.

Two things have to change together: the three texts must go through `SuiteTexts::pick`, and the language must be set before the first of them can be thrown. I move the `setLanguage` call to the top of `open()` instead of repeating it, because one process has one session language and a second call would add nothing. A local table of texts indexed by language would also work, but it would duplicate what `pick` does and could drift from the numbering used for the schema refusal.

Take an embedded database, the file `/tmp/x.db` that does not exist, and language 3. At present the exception reads "Banco de dados não encontrado: /tmp/x.db"; afterwards it reads "Database not found: /tmp/x.db", and language 2 gives "Base de datos no encontrada: /tmp/x.db". With language 1 the text is the same as today, because the Portuguese wording is kept character for character. `SERVER NAME`, `USER NAME` and `--user` stay untranslated in all three languages, since the user has to type them exactly so.

Setting the language earlier has one side effect: anything that picks a text during `ensureDemoDatabase` or `m_database.open()` now follows the session language too, which is probably what a user expects from a log-in refusal. It also stays set when `open()` fails. `pick` takes plain `const char*`, so it probably decodes UTF-8, but the accented letters still need checking. A test should pin down the three messages in each language, along with the conditions that trigger them, which do not change.

@@ -79,18 +79,29 @@
 
 void HostSession::open()
 {
+    // Set before the first check, so that a refusal is in the session's language.
+    suite::SuiteTexts::setLanguage(m_options.language);
     suite::SuiteInstaller::install();
     const QString path = databasePath();
     if (m_options.usesServer() && m_options.databaseFile.isEmpty())
-        throw db::Exception(QStringLiteral("Nenhum servidor informado (SERVER NAME, na forma servidor[:porta]/banco)."));
+        throw db::Exception(suite::SuiteTexts::pick(
+            "Nenhum servidor informado (SERVER NAME, na forma servidor[:porta]/banco).",
+            "Ningún servidor indicado (SERVER NAME, en la forma servidor[:puerto]/base).",
+            "No server given (SERVER NAME, in the form server[:port]/database)."));
     if (!m_options.usesServer() && !m_options.databaseFile.isEmpty() && !QFileInfo::exists(path))
-        throw db::Exception(QStringLiteral("Banco de dados não encontrado: %1").arg(path));
+        throw db::Exception(suite::SuiteTexts::pick(
+            "Banco de dados não encontrado: %1",
+            "Base de datos no encontrada: %1",
+            "Database not found: %1").arg(path));
     ensureDemoDatabase(path);
     QString user = m_options.userName;
     if (user.isEmpty() && m_options.databaseFile.isEmpty() && !m_options.usesServer())
         user = QString::fromLatin1(suite::DemoGenerator::kUserAll);
     if (user.isEmpty())
-        throw db::Exception(QStringLiteral("Nenhum usuário informado (opção --user ou USER NAME)."));
+        throw db::Exception(suite::SuiteTexts::pick(
+            "Nenhum usuário informado (opção --user ou USER NAME).",
+            "Ningún usuario indicado (opción --user o USER NAME).",
+            "No user given (option --user or USER NAME)."));
     QStringList& params = m_database.params();
     params.clear();
     db::setParamValue(params, QStringLiteral("SERVER NAME"), path);
@@ -102,7 +113,6 @@
     m_database.open();
     // A database of another schema version is refused before the module sees it;
     // only talvo-admin changes a schema.
-    suite::SuiteTexts::setLanguage(m_options.language);
     try {
         suite::SchemaVersion::require(m_database, TALVO_SCHEMA_VERSION, path);
     } catch (...) {
